In the folder settings dialog the operator has to type both the search folder and the work folder by hand, so a long path is easily mistyped. Let the operator also pick an existing folder for either box from the system's folder chooser. Typing must keep working.

Text1 and Text2 are plain QLineEdit boxes with a maximum length of 32767, and nothing around them offers another way to fill them. The operator must know the path and enter it without a slip. The program probably warns about a wrong folder after registration, but by then the wrong path is already recorded. Choosing an existing folder avoids the slip in the first place.

I want the chooser to sit inside each box, as a trailing QAction with the style's open-folder icon. A separate QPushButton beside each box would need room in a layout of fixed positions, and it would also need a place in the tab order. The button that QLineEdit makes for an action takes no keyboard focus, so the order Text1, Text2, Command1 holds. The visible text area becomes a little narrower, which is acceptable because the box scrolls. Both boxes need the same behaviour, so one loop sets up both.

The chooser is QFileDialog::getExistingDirectory, with this window as its parent, so it should open above the modal settings window. It receives the box's current text as its starting folder. If that text is empty or names a missing folder, Qt picks a starting place itself. Cancelling returns an empty string, which must not wipe what was typed, so the box changes only when a folder comes back. A chosen folder goes only into the box, and it still takes Command1 to register it.

Suppose Text1 holds "/home/op/in" and the operator wants "/srv/incoming". Today that path has to be typed. With the action, choosing the folder sets Text1 to "/srv/incoming", while cancelling leaves "/home/op/in". A test should pin down that each box has one such action, that a chosen folder lands in the box whose action was triggered and leaves the other box alone, and that cancelling keeps the text.

@@ -12,12 +12,15 @@
 #include "ui/pictures.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,22 @@
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Text1->setMaxLength(32767);
     Text2->setMaxLength(32767);
+
+    // Each box can also be filled from the system's folder chooser, opened by the icon at its
+    // end. The icon takes no focus; what is chosen counts only once it is registered.
+    const QString chooserTitle = u"フォルダの選択"_s;
+    for (QLineEdit *box : {Text1, Text2}) {
+        QAction *choose
+            = box->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+        choose->setToolTip(chooserTitle);
+        connect(choose, &QAction::triggered, this, [this, box, chooserTitle] {
+            const QString folder = QFileDialog::getExistingDirectory(this, chooserTitle, box->text());
+            // Empty when the operator cancelled: what was typed stays.
+            if (!folder.isEmpty()) {
+                box->setText(folder);
+            }
+        });
+    }
 
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, Command1);
